Texts given to an alert are shown exactly as passed. Many of our text constants are localisation keys while others are plain words, so a button label or message handed over as a key appears on screen as "Texts.YES". Alert messages and button labels should accept either sort: a text that is a key in the table shows its words in the current language, and a known key in braces inside a longer text, as in "{Texts.Gold} x 100", is replaced by its words. Other text, including placeholders like "{0}" that are not keys, must appear as before.

The alert takes its texts as finished strings. `Open` hands the message straight to `message->SetText(text)`, the two public setters do the same for the button labels, and `ApplyOptions` copies `okButtonText` and `cancelButtonText` into their labels without looking at them. Whatever string arrives is what the player reads.

That is awkward because the constants in `StringInfo` come in two sorts. `StringInfo::Yes` is the key "Texts.YES", while `StringInfo::GO` is the literal "GO!", and the names do not tell them apart. Callers such as the quit question and the push notice therefore wrap their message in `Localization::Get` themselves. A caller who forgets this for a label gets a raw key on a button, and one who wraps a literal gets the literal back with a warning about a missing key.

Composed messages are a second gap. If a message needs a translated word next to something that is not translated, such as a reward name and an amount, the caller has to look up the word and join the pieces by hand. Letting a text name a key in braces covers that case with the same lookup, and it also works in a table cell that wants to reuse another cell's word.

The alert is a good place to resolve keys, since the message and the labels all end up here. I put the message lookup in `Open`, which the opening comment describes as the first step of the shared sequence, so the variants get the same treatment without each overload repeating it. For the labels I use one helper, `SetLabel`, in both public setters and in `ApplyOptions`. Otherwise a label set through the options and the same label set through `SetOkNoButtonText` could follow different rules.

The obvious alternative is to call `Localization::Get` on every incoming text. I reject it because `Get` warns when a key is missing, and most messages reaching the alert are already finished sentences, so ordinary alerts would fill the log with warnings. `Localization::Has` answers the question without that side effect as far as its description goes, so I ask it first and call `Get` only for a key that exists. Another option is a flag in `AlertViewOptions` saying whether a text is a key, but that needs a new field and puts the burden of knowing the sort back on the caller.

The resolution has two steps. `ShownText` first checks whether the whole string is a key and, if so, takes its words. It then passes the result through `FillKeys`, which looks for braces. Running the brace step on the table's words as well means that a cell may refer to another key. The words inserted by `FillKeys` are appended to the output and not scanned again, so two cells that refer to each other cannot cause an endless expansion.

Take `okButtonText` set to "Texts.YES", with an English cell that reads "Yes". Today `ApplyOptions` sees a non-empty string and the label shows "Texts.YES". With the change, `IsKey` is true for it, `ShownText` fetches "Yes", `FillKeys` finds no brace in that, and the label shows "Yes". With `okButtonText` set to "Buy" there is normally no such row in the table, so the label shows "Buy" both before and after.

Take the message "{Texts.Gold} x 100" with a cell that reads "Gold". Today the player sees the braces and the key. With the change the whole string is not a key, so `FillKeys` scans it. The opening brace is at position 0, the next brace after it is the closing one, and the name between them is "Texts.Gold". `Get` supplies "Gold", the scan continues after the closing brace, and the tail " x 100" is appended, which gives "Gold x 100".

Braces that do not enclose a key have to survive unchanged, because the project already has texts such as "Slot {0}" and "{0:D2} : {1:D2}". For "Slot {0}" the name is "0", which is not a key unless the sheet has a row of that name, so the scanner copies "{0" and resumes at the closing brace, which is then copied as ordinary text. An opening brace without any later brace ends the loop, and the rest is appended as it stands. If a second opening brace comes before a closing one, the first is copied and the second gets its own chance, so "{{Texts.YES}" gives a brace followed by the word.

The empty string needs a decision. I do not know whether a sheet with a blank row would make `Has` true for an empty key, so `IsKey` rules it out before asking. An empty message therefore stays empty, and so does "{}". In `ApplyOptions` the existing tests for an empty label still come first, so leaving out a label text keeps the default word as it does today.

The text that prefills the input field is deliberately left alone. It is probably a name that the player typed or will edit, so changing it would be wrong even if it happened to match a key. I say this in the opening comment, since a reader might otherwise expect every string to be resolved. One small consequence remains: if a message quotes a player's text and that text contains a real key in braces, the words are shown there too. That is harmless, and it only happens when the exact key is typed.

For existing callers the visible result should not move. A message that has already been through `Get` is normally a sentence and not a key, so it passes through `ShownText` unchanged. If `Get` found no row and returned the key itself, `Has` is false for the same string and the key is still shown. The only texts that come out differently are those that are themselves a key in the table or that contain one in braces. Size handling in `Open` is untouched, because `fontSize` and `maxSize` are still set from the same argument right after the text.

Words are looked up when the text is set, so an alert that is already open keeps its language if the language changes under it. That matches how localised messages from callers behave now. Following the language live would mean remembering the keys and listening for changes, which is a larger feature than this need justifies. A mistyped key is also still shown as typed and without a warning, because at that point it cannot be told apart from plain words.

A test should load a small sheet and check a key as a message, as a Yes label through the options, and through each public setter. It should check the composed message "{Texts.Gold} x 100", and that "Slot {0}", an unclosed brace and an empty message come out exactly as passed. Two cells that name each other in braces should produce one level of replacement and return. Finally, raising the same key after `SetLanguage` should show the other language's words.

@@ -4,14 +4,67 @@
  * and switches the rows. The order matters, because the default labels set by Open would overwrite
  * the caller's if it ran later. A press on Yes, No or the single button closes the panel through
  * OnDismissButtonClick and then runs the stored callback.
+ *
+ * Messages and button labels may be given as plain words, as a key of the text table, or as words
+ * with keys in braces: "Texts.YES" shows the word for yes, and "{Texts.Gold} x 100" puts the word
+ * for gold before the amount. Keys are looked up when the text is set, in the language of that
+ * moment. The text that fills the input field is never looked up, since it belongs to the player.
  */
 #include "ui/AlertView.h"
+
+#include <string_view>
 
 #include "data/StringInfo.h"
 #include "engine/base/Localization.h"
 #include "ui/TweenUtil.h"
 
 namespace meow {
+
+namespace {
+
+// Asked before Localization::Get, which warns about a missing key: most texts that reach an alert
+// are finished sentences. An empty text is never a key, whatever rows the sheet holds.
+bool IsKey(std::string_view text) { return !text.empty() && Localization::Has(text); }
+
+// Replaces each "{key}" whose key is in the table by its words. Other braces are copied as they
+// stand, so "Slot {0}" keeps its placeholder. The words put in are not searched again; two cells
+// that name each other therefore cannot loop.
+std::string FillKeys(std::string_view text) {
+  std::string filled;
+  filled.reserve(text.size());
+  size_t from = 0;  // start of what has not been copied yet
+  for (size_t open = text.find('{'); open != std::string_view::npos; open = text.find('{', from)) {
+    filled += text.substr(from, open - from);
+    from = open;
+    const size_t end = text.find_first_of("{}", open + 1);
+    if (end == std::string_view::npos) break;
+    const std::string_view name = text.substr(open + 1, end - open - 1);
+    if (text[end] == '}' && IsKey(name)) {
+      filled += Localization::Get(name);
+      from = end + 1;
+    } else {
+      // Goes on at `end` itself, because a second "{" there may open a real key.
+      filled += text.substr(open, end - open);
+      from = end;
+    }
+  }
+  filled += text.substr(from);
+  return filled;
+}
+
+// What the player reads for a text given by a caller. The words of a whole-text key are filled as
+// well, so a cell of the sheet may refer to other keys.
+std::string ShownText(const std::string& text) {
+  if (IsKey(text)) return FillKeys(Localization::Get(text));
+  return FillKeys(text);
+}
+
+// The one way a button label gets its text, so that the setters and the options treat keys alike.
+void SetLabel(const Ref<Text>& label, const std::string& text) {
+  if (Text* shown = label.Get()) shown->SetText(ShownText(text));
+}
+
+}  // namespace
 
 void AlertView::Alert(const std::string& text) { Alert(text, LFontSize); }
 
@@ -71,12 +124,12 @@
 }
 
 void AlertView::SetOkNoButtonText(const std::string& okText, const std::string& noText) {
-  if (Text* label = okButtonText.Get()) label->SetText(okText);
-  if (Text* label = noButtonText.Get()) label->SetText(noText);
+  SetLabel(okButtonText, okText);
+  SetLabel(noButtonText, noText);
 }
 
 void AlertView::SetCheckButtonText(const std::string& chkText) {
-  if (Text* label = chkButtonText.Get()) label->SetText(chkText);
+  SetLabel(chkButtonText, chkText);
 }
 
 void AlertView::OnPressOKButton() {
@@ -128,7 +181,8 @@
     TweenUtil::DoPopupOpen(kPopupFrom, 1.0f, kPopupTime, GetTransform());
   }
   if (Text* message = thisText.Get()) {
-    message->SetText(text);
+    // Looked up here rather than in the overloads, so that every variant accepts keys.
+    message->SetText(ShownText(text));
     message->fontSize = static_cast<float>(fontSize);
     message->maxSize = static_cast<float>(fontSize);  // the bound when the label sizes itself
   }
@@ -136,17 +190,15 @@
 
 // Callbacks are assigned even when empty, which drops those of the previous alert, while an empty
 // label text keeps the default from Open. With `okButtonText` "Buy" and no `cancelButtonText`, the
-// row reads "Buy" beside the default No.
+// row reads "Buy" beside the default No. A label text that is a key, or holds keys in braces, is
+// shown in the current language.
 void AlertView::ApplyOptions(const AlertViewOptions& options) {
   cancelButtonDelegate = options.cancelButtonDelegate;
   okButtonDelegate = options.okButtonDelegate;
   dismissDelegate = options.dismissDelegate;
-  if (!options.okButtonText.empty()) {
-    if (Text* label = okButtonText.Get()) label->SetText(options.okButtonText);
-  }
-  if (!options.cancelButtonText.empty()) {
-    if (Text* label = noButtonText.Get()) label->SetText(options.cancelButtonText);
-  }
+  // Yes and No are tested one by one, because SetOkNoButtonText would replace both.
+  if (!options.okButtonText.empty()) SetLabel(okButtonText, options.okButtonText);
+  if (!options.cancelButtonText.empty()) SetLabel(noButtonText, options.cancelButtonText);
   if (!options.chkButtonText.empty()) SetCheckButtonText(options.chkButtonText);
 }
 
